Replacing an inventory item whose cell is scrolled out of view changes its picture where the player cannot see it, and the reported position belongs to another cell's slot. The panel should show the replaced cell, and the position should match it. If the cell is already in view, the row should stay put.

ReplaceInventoryCell updates the cell and then asks CellPosition for its place on the panel, without checking whether the cell is among the slots currently shown. For a cell scrolled out of view, CellPosition is declared to give the last slot's centre and still succeed. The fallback to a default ScenePoint therefore does not apply, and the caller receives a point that looks valid but lies over a different item. GameServices.cpp calls this function for item replacement and probably uses the point to place something visible there, so the player would be looking at the wrong cell.

I want to scroll the row before the position is read, because the point has to describe the layout the player ends up with. Returning a default point for a hidden cell would be more honest than the last slot's centre, but the new picture would still be out of sight. The mode already offers ScrollToCell, so I only need to decide when to call it. I compare the cell's index with the first visible index and the panel's slot count, so that a cell already in view never causes a scroll, whatever ScrollToCell does in that case. This check goes into a small helper beside AsInventory, which keeps the replacement code readable.

Take a panel with 7 slots, first visible index 3 and a replaced cell at index 0. Today the row stays at 3 and the position is the last slot's centre, although cell 0 is off to the left. With the check, 0 is less than 3, so ScrollToCell runs first and CellPosition then answers for a cell in view, probably in the first slot. With the same row and a cell at index 5, 5 lies between 3 and 9, so nothing scrolls and the position is computed as it is today.

A mode without a panel has nothing to scroll, so the helper returns early and the default point is still used. The panel scrolls smoothly, so the point should be the slot where the cell comes to rest rather than where it is drawn at that moment; I still have to check that CellPosition works from the first visible index. A test should pin down a cell hidden on the left, one hidden on the right, one in view with the first visible index unchanged, and a mode without a panel.

@@ -13,6 +13,17 @@
 // The cast gives null both for a null mode and for a mode that is no inventory, so callers need
 // only one check.
 cInventoryInterface* AsInventory(cInterface* mode) { return dynamic_cast<cInventoryInterface*>(mode); }
+
+// Scrolls the row when the cell lies outside the slots that the panel shows. A cell already in view
+// leaves the row where it is, and a mode without a panel has nothing to scroll.
+void BringCellIntoView(cInventoryInterface& cells, const InventoryCell* cell) {
+  const SceneInventory* panel = cells.GetPanel();
+  if (panel == nullptr) return;
+  const int32_t index = cells.IndexOfCell(cell);
+  const int32_t firstVisible = cells.GetCells().GetFirstVisible();
+  const int32_t endVisible = firstVisible + panel->GetSlotCount();
+  if (index < firstVisible || index >= endVisible) cells.ScrollToCell(cell);
+}
 
 }  // namespace
 
@@ -55,6 +66,9 @@
   // Must follow the new imageId, which it resolves.
   cell->ResolveImage();
   cell->helpTextId = helpTextId;
+  // Must come before the position is read: for a cell out of view CellPosition gives the last
+  // slot's centre, which belongs to another cell.
+  BringCellIntoView(*cells, cell);
   // A cell without a place on the panel yields a default point, and the replacement still
   // succeeds. The position pointer must not be null.
   if (!cells->CellPosition(cell, position)) *position = ScenePoint();
